Downloads that the viewer fetches from a phone pile up for as long as the session runs, because the folder of each viewed photo stays until the session ends. A long session with many photos or videos can fill the disk that also holds the host's data folder. When free space on that disk gets low, asking for a new download folder should first discard the session's oldest photo folders until there is enough room again. The most recently downloaded photos must stay, and with plenty of free space nothing should be discarded early.

folderFor empties the folder of the requested photo and creates it again with mkpath. That is the only cleaning it does, so the folders of other photos stay where they are until the destructor removes m_session as a whole. Someone who browses a phone for hours therefore collects one copy of everything they open, and nothing limits the total.

This matters because of where the folder lies. TransferController builds its ViewerDownloadFolder on defaultBase(), which is "Temp/viewer" below the host's data folder, and it calls folderFor to get the target for a download. The copies thus compete for space with whatever else the host writes there. Once the disk is full, the next download probably fails, and so may other writes of the host, while the space is held by copies the user looked at long ago.

The simplest limit would be a fixed number of photo folders per session. I decide against it, because it would delete copies even on a disk with hundreds of gigabytes free, and a user may still have an older copy open in another program. Free space is the actual problem, so free space should be the trigger. QStorageInfo is part of QtCore, which this file already uses, and it reports the bytes available to the current user on the volume that holds a given path.

I put the limit at 1 GiB available. That leaves a reasonable margin for ordinary photos and short videos, although a very long video can still exceed it. folderFor receives only the phone path and not the size of the photo, so a limit that adapts to the download would need a different interface. If QStorageInfo is not valid or not ready for the session folder, I remove nothing, since an unknown amount of space is no reason to delete copies.

The order of removal comes from the modification time of the photo folders. A folder's time changes when an entry is created in it, so it follows the download closely, and no extra bookkeeping in the class is needed. QDir::Time sorts the newest first, so I walk the list from its end and ask for the available space again after each removal. As soon as 1 GiB is available, the loop stops, and it deletes no more than it has to.

The newest 16 folders stay even if the space is still short. The viewer probably shows or still downloads one of the most recent photos, and taking away a file that is in use would be worse than a download that fails for lack of space. The consequence is that on a volume that is always below 1 GiB, the session settles at 16 older folders plus the new one. It remains to be checked that the viewer does not go back to a much older copy by its path without calling folderFor again, because under low space such a copy can now be gone before the session ends.

Take a session with 40 photo folders of 50 MiB each and 900 MiB available. At present, folderFor creates the forty-first folder and leaves the 900 MiB as they are. With the change, it removes the three oldest folders, which brings the available space to 950, 1000 and then 1050 MiB. There it stops, and 37 older folders plus the new one remain. With 20 folders of 50 MiB and 300 MiB available, it removes the four oldest and stops at the 16 that are kept, although only 500 MiB are available by then.

The place of the call in folderFor matters. I make room after the requested photo's own folder is emptied and before mkpath runs. At that point the old copy of the same photo no longer takes up space and its folder is normally not in the list, so it does not use up one of the 16 kept places. If emptying it fails and the folder is then picked as one of the oldest, no harm is done, because mkpath creates the folder again right afterwards.

Removing a folder and warning when something is left behind is already written out twice, once in the destructor and once in the cleanup of ended sessions, with the same message text. Making room needs the same step a third time, so I move it into one small helper that all three use. The warning keeps its wording. If a photo folder cannot be removed completely, the loop goes on to the next oldest one, which is the best it can do.

A test on a disk with ample space should request more than 17 different photos and check that the folders of all of them still exist, since that is the behaviour most users keep. The low-space path needs a base on a small volume, such as a tmpfs of less than 1 GiB. There, after 20 different photos requested with clearly distinct folder times, the test should find the last 17 folders and miss the first three. The lock file must survive in both cases, and it does, because only directories are listed for removal.

@@ -2,14 +2,16 @@
  * Keeps the viewer's downloads in a folder per session below a base folder. The constructor makes
  * the base and removes the folders of ended sessions, makes a new randomly named session folder
  * and holds a lock file in it for the object's life. folderFor gives an emptied subfolder per
- * phone photo, and the destructor releases the lock and removes the session folder. When the base
- * or the session cannot be made, the session stays empty and folderFor returns empty.
+ * phone photo; when the disk runs low, it first removes the oldest photo folders, but never the
+ * newest few. The destructor releases the lock and removes the session folder. When the base or
+ * the session cannot be made, the session stays empty and folderFor returns empty.
  */
 #include "screen/viewerdownloadfolder.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "host/services/fileutils.h"
@@ -26,6 +28,44 @@
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(kLockName)));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// With less than this available (1 GiB), old photo folders make room for a new download.
+const qint64 kLowSpace = qint64(1024) * 1024 * 1024;
+
+// The newest photo folders stay however low the space is: the viewer may still show or
+// download one of them.
+const int kKeptFolders = 16;
+
+void removeFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qCWarning(lcScreen) << "ViewerDownloadFolder: not all removed" << folder;
+}
+
+// Removes the session's oldest photo folders until enough space is available again or only
+// the newest ones are left. Does nothing while the disk has room.
+void makeRoom(const QString& session)
+{
+    QStorageInfo storage(session);
+    // An unknown amount of space is no reason to remove anything.
+    if (!storage.isValid() || !storage.isReady())
+        return;
+
+    if (storage.bytesAvailable() >= kLowSpace)
+        return;
+
+    const QDir dir(session);
+    // QDir::Time puts the newest first, so the oldest are taken from the end.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (int i = int(names.size()) - 1; i >= kKeptFolders; --i) {
+        const QString folder = dir.filePath(names.at(i));
+        qCDebug(lcScreen) << "ViewerDownloadFolder: low disk space, removes" << folder;
+        removeFolder(folder);
+        storage.refresh();
+        if (storage.bytesAvailable() >= kLowSpace)
+            return;
+    }
 }
 
 } // namespace
@@ -62,8 +102,7 @@
         return;
     // The lock is released first, since its file lies inside the folder being removed.
     m_lock.reset();
-    if (!QDir(m_session).removeRecursively())
-        qCWarning(lcScreen) << "ViewerDownloadFolder: not all removed" << m_session;
+    removeFolder(m_session);
 }
 
 QString ViewerDownloadFolder::defaultBase()
@@ -86,6 +125,8 @@
     // Whatever an earlier download of the same photo left is removed, so the copy keeps the
     // photo's own name.
     QDir(folder).removeRecursively();
+    // Only now, so that this photo's old copy neither takes up space nor counts as a kept one.
+    makeRoom(m_session);
     if (!QDir().mkpath(folder)) {
         qCWarning(lcScreen) << "ViewerDownloadFolder::folderFor: cannot create" << folder;
         return QString();
@@ -106,7 +147,6 @@
         // The lock is released before removal, since its file is inside the folder.
         lock->unlock();
         qCDebug(lcScreen) << "ViewerDownloadFolder: removes what an ended session left" << folder;
-        if (!QDir(folder).removeRecursively())
-            qCWarning(lcScreen) << "ViewerDownloadFolder: not all removed" << folder;
+        removeFolder(folder);
     }
 }
